The log file lacks whatever the game logs before the file is opened. Those lines reach the console and are then gone, although startup is where folders and settings get sorted out, so a log file sent in afterwards has nothing about it. The first log file that opens successfully should begin with the earlier lines that passed the level filter, in order and with their original times and levels. They must not appear on the console again, and files opened later should not repeat them. Memory must stay bounded when no file is ever opened, and the file should say how many lines are missing if the limit was exceeded.

The logger in `State` starts with a single sink, the console. A file sink joins it only when `OpenFile` succeeds, and from then on it receives what is logged next. A line logged earlier has by that time passed through the console sink, and no other sink was there to keep it. So the log file always starts at the moment it was opened, and not at the moment the program started.

That matters because the path of the file has to be worked out first. `app/main.cpp` builds the argument of `OpenFile` from `StateDir()`, so anything logged while that folder is being found comes before the file by construction. The constructor comment about flushing shows that the file is meant to help after a crash, and a record without its beginning serves that purpose badly.

Here is a concrete case. Suppose the program logs an info line "a" at 10:00:00.100, opens the file at 10:00:00.250 and logs a warning "b" at 10:00:00.300. Today the file gets one line, with the time 10:00:00.300, the level `warning` and the text "b". With the change it gets two lines: "a" with 10:00:00.100 and `info`, then "b" as before. The console shows each of them once in both cases.

The natural place to hold early lines is a sink. The logger already applies its level filter before it passes a message to its sinks, so a holding sink sees the same lines that a file would have seen. It also catches messages that `OpenFile` sends straight to `s.logger`, which a list filled by the public logging functions would miss. I therefore write a small `EarlyLines` class on top of `base_sink<std::mutex>` and attach it in the `State` constructor.

The held copy must own its text, because a `log_msg` only refers to the caller's characters. spdlog has `log_msg_buffer` for this purpose: it copies the message and keeps its time and level. Since the buffer is itself a `log_msg`, it can go directly to the file sink, and the file's own pattern formats it with the original time. Logging the texts again through the logger would be simpler, but it would stamp them with the wrong time and print them twice on the console.

spdlog also has a ring buffer sink, and I considered it. It keeps the newest messages and silently overwrites the oldest, which is the wrong end for this purpose, since the first lines of the run are the ones the file lacks. It also would not tell me how many messages were lost. Keeping the first 500 lines and counting the rest fits better, and once the limit is reached a further line costs only an increment.

The limit is needed because some programs never open a file. The frame benchmark and the fuzz support code both call `SetConsole(false)`, and they probably log for a long time without a log file. With `kMaxEarlyLines` at 500, the number of held messages cannot grow past that. If 503 lines pass the filter before the file opens, the file starts with the first 500, followed by a warning that gives 3 as the number of missing lines. That warning stands where the missing lines would have been, and its own time is the time of the opening.

In `OpenFile` the order of steps needs care. The new sink is constructed first, so a failed opening still throws before anything has changed. Then the old file sink is detached, the new one is attached, and after that the held lines are written. The calling thread logs nothing between attaching and writing, so its earlier lines come before its later ones. Another thread that logs during those few statements is not a new concern, since `OpenFile` already changes the logger's sink list without a lock.

A failed opening now has a useful side effect. The message "cannot open log file" goes to the sinks still attached, and before the first successful opening these include the holding sink. If a second path works, its file therefore also contains the error about the first path, provided the limit has not been reached. I extend the comment in the `catch` block to say so.

Writing the held lines can fail too, for example on a full disk, and spdlog then throws `spdlog_ex`. If that reached the existing handler, the message would claim that the file cannot be opened, which is false at that point. So the writing gets its own `try` with its own message, and the file stays attached, just as a file that opens today stays attached. The held lines are given up in that case, because some of them may already be in the file and a second attempt would repeat them.

The holding sink is used once. `WriteEarlyLines` moves the pointer out of `State` and detaches the sink before it writes, so the memory is freed on return and later calls find an empty pointer. `Engine.cpp` also calls `OpenFile`, and when that is the second successful call in a process, its file receives only further lines, as it does now. Since two places now take a sink off the logger, I put that step into a small `Detach` function and use it for the old file sink as well.

Flushing needs one explicit call. `flush_on` belongs to the logger and does not apply to messages handed straight to a sink, so `WriteTo` flushes the target at the end. Without that, a crash right after the opening could still lose the startup lines. `SetConsole` changes only the level of the console sink, so lines logged while the console is off are held all the same, and its comment should mention this.

The level filter works at the moment of logging. A debug line that is logged while the level is still info is dropped by the logger and does not turn up in the file, even if the level is lowered before the file opens. I think that is right, because the file then shows what it would have shown had it been open from the start. Captures are a separate path, as the comment at the top says, and nothing here touches them.

A test should log a line, open a file in a temporary folder, log another line, and check that both are there in that order. A second file opened afterwards must not contain the first line. Further cases are a failed opening followed by a successful one, and more than 500 early lines with the count checked. Because the state lasts for the whole process, each of these needs a process in which no file has been opened yet. Any existing test that compares the entire contents of a log file still has to be checked, since the first file may now begin with lines from earlier tests.

@@ -3,22 +3,69 @@
  * optional file sink, and to the current Capture, if there is one. Both hang on a single State
  * created at first use. The level set for the logger filters only what is printed, since Record
  * runs regardless of it. Captures form a chain through previous_, with the newest one receiving
- * the lines.
+ * the lines. Until the first file is open, the logger also has a sink that holds the lines passing
+ * its level filter, and that file starts with them.
  */
 #include "engine/platform/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 
 namespace fg::log {
 namespace {
 
+// The most lines held for the first log file. Bounds the memory of a program that never opens one.
+constexpr std::size_t kMaxEarlyLines = 500;
+
+// Holds the lines logged before the first log file is open. Past the limit the oldest lines stay,
+// since they tell how the program started, and the later ones are only counted.
+class EarlyLines final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // Writes the held lines to `target` in their order, with their own times and levels.
+    void WriteTo(spdlog::sinks::sink& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& line : lines_) target.log(line);
+        if (dropped_ > 0) {
+            // Stands where the missing lines would be.
+            const std::string note =
+                fmt::format("lines missing here, logged before this file was open: {}", dropped_);
+            target.log(spdlog::details::log_msg("ferngrit", spdlog::level::warn, note));
+        }
+        // The logger's flush_on does not apply to lines handed straight to a sink.
+        target.flush();
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // The buffer copies the text, which msg only refers to.
+        if (lines_.size() < kMaxEarlyLines)
+            lines_.emplace_back(msg);
+        else
+            ++dropped_;
+    }
+
+    void flush_() override {}
+
+  private:
+    std::vector<spdlog::details::log_msg_buffer> lines_;
+    std::size_t dropped_ = 0;
+};
+
 struct State {
     std::shared_ptr<spdlog::sinks::sink> console = platform::MakeConsoleSink();
+    // Null once the first log file is open.
+    std::shared_ptr<EarlyLines> early = std::make_shared<EarlyLines>();
     std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
     std::shared_ptr<spdlog::logger> logger;
     Capture* capture = nullptr;
@@ -26,6 +73,7 @@
     State() {
         console->set_pattern("[%H:%M:%S.%e] [%l] %v");
         logger = std::make_shared<spdlog::logger>("ferngrit", console);
+        logger->sinks().push_back(early);
         logger->set_level(spdlog::level::info);
         // Every line that passes the level filter is flushed at once, so the last lines before a
         // crash reach the file.
@@ -37,6 +85,25 @@
     // Built on the first call, so logging also works from constructors of other static objects.
     static State state;
     return state;
+}
+
+// Takes `sink` off the logger, so that it receives no further lines.
+void Detach(State& s, const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    std::erase(s.logger->sinks(), sink);
+}
+
+// Writes the lines held so far to the file just opened. Does nothing for any file after the first.
+void WriteEarlyLines(State& s, const std::string& path) {
+    if (!s.early) return;
+    // Given up even if writing fails, since a second attempt could repeat lines.
+    const std::shared_ptr<EarlyLines> early = std::move(s.early);
+    Detach(s, early);
+    try {
+        early->WriteTo(*s.file);
+    } catch (const spdlog::spdlog_ex& e) {
+        // The file is open all the same and stays in use.
+        s.logger->error("cannot write earlier lines to log file {}: {}", path, e.what());
+    }
 }
 
 }  // namespace
@@ -59,20 +126,20 @@
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         // The new sink is already open here, so if opening throws, the old file stays in use. The
         // old sink is removed to avoid writing lines to both.
-        if (s.file) {
-            auto& sinks = s.logger->sinks();
-            std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(s.file));
-        }
+        if (s.file) Detach(s, s.file);
         s.file = sink;
         s.logger->sinks().push_back(sink);
+        WriteEarlyLines(s, path);
     } catch (const spdlog::spdlog_ex& e) {
-        // Goes to the sinks still attached.
+        // Goes to the sinks still attached. Before the first file these include the held lines, so a
+        // file opened later tells of this failure too.
         s.logger->error("cannot open log file {}: {}", path, e.what());
     }
 }
 
 void SetConsole(bool enabled) {
-    // Changes only the console sink's own level; the file goes on receiving lines.
+    // Changes only the console sink's own level; the file goes on receiving lines, and lines logged
+    // before the first file is open are still held for it.
     GetState().console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
 }
 
